Numbering the groups of a long code column still leans on one thread. Codes far apart in value are put through a single hash map row by row and then sorted on that same thread. Codes close together have their whole lookup table initialised and numbered serially. Calibration by domain, nonresponse classes and grouped normalization all depend on this step, so large inputs gain little from more cores here. Spread this work over the thread pool for both kinds of codes. The groups, their ascending order and every row's position must stay exactly as they are, whatever the thread count.

create_group_mapping returns the distinct codes in ascending order and, for each row, the position of its code among them. It chooses between two methods by the span of the codes. If the span is below 2 * n + 1024 it uses a table indexed by code, and otherwise it uses a hash map. Both methods already fill out.positions in parallel at the end, but the work before that final pass is partly or wholly serial.

The sparse branch is the worse of the two. One loop over all of codes calls try_emplace on a single robin_map, so every row costs a hash probe on one thread. The distinct codes are then sorted by one std::sort call, and a second serial loop writes each group's position back into the map. Only after that does the parallel pass start, and it has to probe the same shared map once more for every row. When most codes are distinct, as with identifiers, that map has about as many entries as there are rows, and the probes probably miss the cache most of the time.

The dense branch is better, since rows mark the table in parallel. However, the table itself is constructed with kAbsent in every element by one thread, and the loop that assigns positions walks the whole table serially while appending to out.groups. The table can be about twice as long as the column, so these two passes are comparable in length to the passes over the rows that are already split up.

For sparse codes I want each row hashed once, and hashed in parallel. A shared concurrent map would do that, but it brings contention, and its iteration order would depend on scheduling. Instead, each fixed block of rows keeps its own small robin_map and numbers its codes in order of first appearance. That provisional number goes straight into out.positions, which is uninitialised storage of the right size and type. The block also keeps its list of distinct codes, indexed by the same provisional number.

The groups are then the union of those lists. sorted_union copies and sorts each list in its own task, and then merges neighbouring runs in rounds with std::set_union, doubling the distance between partners each time. No list repeats one of its own values, so std::set_union yields each value once. Concatenating everything and sorting it would be shorter, but that would put one large sort back on one thread, and it would also sort the same value again for every block that contains it.

Once out.groups is known, each block looks up its own distinct codes in it with std::lower_bound and stores the results in place. Every row of the block then replaces its provisional number with place[number]. The binary search runs once per distinct code of a block, not once per row, so a column with few groups needs very few searches. No second hash probe is needed for any row.

A small sparse example is the codes 7, 5000000000, 7, -3. With n equal to 4 the limit is 1032 and the span is 5000000003, so the sparse branch runs. The present lines collect 7, 5000000000, -3, sort them to -3, 7, 5000000000, and give the positions 1, 2, 1, 0. In the new lines the only block writes the provisional numbers 0, 1, 0, 2, and place becomes 1, 2, 0. The translated positions are again 1, 2, 1, 0.

The case that really exercises the merge has more than one block. Take 70000 rows, where the first 65536 hold the codes 10 and 1000000000000, with 10 first, and the remaining rows hold 1000000000000 and then 4. The two blocks list 10, 1000000000000 and 1000000000000, 4. Their union is 4, 10, 1000000000000. The first block therefore translates its numbers 0 and 1 to 1 and 2, while the second translates 0 and 1 to 2 and 0. The shared code gets position 2 in both blocks, which is also what the single map and sort produce.

For dense codes the table becomes a parallel::UninitVector that parallel::fill sets to kAbsent. The fill completes before any row marks the table, so the marking loop with its atomic_ref sees the same initial state as today. Numbering then takes two passes over blocks of the table. The first counts the values present in each block, a short running sum turns the counts into each block's first position, and the second pass writes the groups and positions from there.

With the codes 12, 10, 12 the table has three entries for 10, 11 and 12, and the middle one stays absent. The present loop appends 10 and then 12, and numbers them 0 and 1. In the new lines the single table block counts two values present, so first holds 0 and 2, out.groups is sized to 2, and the same two codes land at positions 0 and 1. The rows then read 1, 0, 1 in either version.

Determinism does not need a special argument about scheduling. The blocks have a fixed cut of 65536 elements, the tasks that mark the table can only store the same 0 in an entry they share, every other task writes only its own slots or its own range, and the running sum goes in block order. The provisional numbers do depend on where the blocks are cut, but they are overwritten before the function returns. The final result is defined only by the sorted distinct codes.

Some edge cases need attention. sorted_union takes the front of its runs, so it needs at least one list, and the sparse branch has at least one block because it is only reached with at least one row. An odd number of runs leaves the last one without a partner in some rounds, so that task returns early and the run waits for a later round. Negative codes are compared as signed values in std::sort, std::set_union and std::lower_bound alike, so the ascending order is consistent.

Some costs remain. The last merge round is one task on one thread, although it is a linear merge and not a hash and sort of everything. The sparse branch also holds the block lists and their sorted copies at the same time, which for all-distinct codes means two extra arrays the length of the column, plus the merge output. In exchange there is no longer one map over all distinct codes. I consider that acceptable, but I would measure both branches on few groups and on nearly unique codes before claiming any speedup.

Callers need no change, because the signature and the contents of GroupMapping stay the same. Tests should pin the sparse branch with more than 65536 rows, with codes shared between blocks, codes found in only one block and negative codes, and with three blocks so that one run has no partner in the first round. The dense branch needs a table longer than 65536 entries with gaps, including a value on each side of the block boundary. In each case, comparing groups and positions with a plain sort, unique and binary search over the whole column is a sufficient check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,29 @@
 
 // Storage of at least this size is advised to use large pages (NumPy's own threshold).
 constexpr std::size_t kLargePageBytes = std::size_t{4} << 20;
+
+// The distinct values of one or more lists, in ascending order. No list may repeat a value of
+// its own; how the values are spread over the lists changes nothing in the result.
+std::vector<std::int64_t> sorted_union(const std::vector<std::vector<std::int64_t>>& lists) {
+  std::vector<std::vector<std::int64_t>> runs(lists.size());
+  parallel::for_fixed_blocks(lists.size(), 1, [&](std::size_t r, std::size_t, std::size_t) {
+    std::vector<std::int64_t> run = lists[r];
+    std::sort(run.begin(), run.end());
+    runs[r] = std::move(run);
+  });
+  // Each round merges run r + step into run r, pairs side by side, until run 0 holds every value.
+  for (std::size_t step = 1; step < runs.size(); step *= 2) {
+    parallel::for_fixed_blocks(runs.size(), 2 * step, [&](std::size_t, std::size_t r, std::size_t) {
+      if (r + step >= runs.size()) return;  // no partner in this round
+      const std::vector<std::int64_t> left = std::move(runs[r]), right = std::move(runs[r + step]);
+      std::vector<std::int64_t> merged;
+      merged.reserve(left.size() + right.size());
+      std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged));
+      runs[r] = std::move(merged);
+    });
+  }
+  return std::move(runs.front());
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
 }
 
 GroupMapping create_group_mapping(std::span<const std::int64_t> codes) {
-  constexpr std::size_t kBlock = 1 << 16;  // rows per parallel task (the cut changes no value)
+  constexpr std::size_t kBlock = 1 << 16;  // rows or table entries per parallel task (the cut changes no value)
   GroupMapping out;
   const std::size_t n = codes.size();
   out.positions = parallel::UninitVector<std::size_t>(n);
@@ -83,31 +107,60 @@
   if (span < 2 * static_cast<std::uint64_t>(n) + 1024) {
     // Dense codes: a table over [lo, hi] marks the values present, then numbers them in order.
     constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> table(static_cast<std::size_t>(span) + 1, kAbsent);
+    parallel::UninitVector<std::size_t> table(static_cast<std::size_t>(span) + 1);
+    parallel::fill(std::span<std::size_t>(table), kAbsent);
     parallel::for_fixed_blocks(n, kBlock, [&](std::size_t, std::size_t i0, std::size_t i1) {
       for (std::size_t i = i0; i < i1; ++i) {
         std::atomic_ref<std::size_t> mark(table[offset(codes[i])]);  // set once; later rows only read it
         if (mark.load(std::memory_order_relaxed) == kAbsent) mark.store(0, std::memory_order_relaxed);
       }
     });
-    for (std::size_t v = 0; v < table.size(); ++v) {
-      if (table[v] == kAbsent) continue;
-      table[v] = out.groups.size();
-      out.groups.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + v));
-    }
+    // Counting the values present per block of the table gives each block its first position.
+    const std::size_t table_blocks = (table.size() + kBlock - 1) / kBlock;
+    std::vector<std::size_t> first(table_blocks + 1, 0);
+    parallel::for_fixed_blocks(table.size(), kBlock, [&](std::size_t b, std::size_t v0, std::size_t v1) {
+      std::size_t present = 0;
+      for (std::size_t v = v0; v < v1; ++v) present += table[v] != kAbsent ? 1 : 0;
+      first[b + 1] = present;
+    });
+    for (std::size_t b = 0; b < table_blocks; ++b) first[b + 1] += first[b];
+    out.groups.resize(first[table_blocks]);
+    parallel::for_fixed_blocks(table.size(), kBlock, [&](std::size_t b, std::size_t v0, std::size_t v1) {
+      std::size_t g = first[b];
+      for (std::size_t v = v0; v < v1; ++v) {
+        if (table[v] == kAbsent) continue;
+        out.groups[g] = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + v);
+        table[v] = g++;
+      }
+    });
     parallel::for_fixed_blocks(n, kBlock, [&](std::size_t, std::size_t i0, std::size_t i1) {
       for (std::size_t i = i0; i < i1; ++i) out.positions[i] = table[offset(codes[i])];
     });
     return out;
   }
-  // Sparse codes: the distinct values through a hash map, sorted, then numbered.
-  tsl::robin_map<std::int64_t, std::size_t> position;
-  for (std::int64_t c : codes)
-    if (position.try_emplace(c, 0).second) out.groups.push_back(c);
-  std::sort(out.groups.begin(), out.groups.end());
-  for (std::size_t g = 0; g < out.groups.size(); ++g) position[out.groups[g]] = g;
-  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t, std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) out.positions[i] = position.find(codes[i])->second;
+  // Sparse codes: each block of rows numbers its own distinct codes through a hash map, in order
+  // of first appearance; the positions hold these numbers until the groups are known.
+  std::vector<std::vector<std::int64_t>> distinct(blocks);
+  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t i0, std::size_t i1) {
+    tsl::robin_map<std::int64_t, std::size_t> number;
+    std::vector<std::int64_t> found;
+    for (std::size_t i = i0; i < i1; ++i) {
+      const auto [it, added] = number.try_emplace(codes[i], found.size());
+      if (added) found.push_back(codes[i]);
+      out.positions[i] = it->second;
+    }
+    distinct[b] = std::move(found);
+  });
+  out.groups = sorted_union(distinct);
+  // Each block's numbers are then translated to positions among all the groups.
+  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t i0, std::size_t i1) {
+    std::vector<std::size_t> place;
+    place.reserve(distinct[b].size());
+    for (std::int64_t c : distinct[b]) {
+      const auto at = std::lower_bound(out.groups.begin(), out.groups.end(), c);
+      place.push_back(static_cast<std::size_t>(at - out.groups.begin()));
+    }
+    for (std::size_t i = i0; i < i1; ++i) out.positions[i] = place[out.positions[i]];
   });
   return out;
 }
